The RPC test peer does avoidable work for each message it handles. A received text block is copied into the record although the parsed message is finished with it. The version string is put together piece by piece in a growing string. Each text or key/value event sent starts from a new message with no storage of its own. The flood and throughput programs push many large blocks through this peer, so its overhead adds to what they measure. Please make recording and sending cheaper. Recorded contents, their order and the packets sent must stay the same. The peer may keep the memory of its largest sent message.

The peer's cost per message matters because the throughput and benchmark programs call send_text with whole blocks while they run. Any time the peer spends on needless copies or allocations shares the processor with the client under test. I want to reduce that work without changing what ends up in the record or what goes out on the connection.

On the receiving side, line_recorder calls push_back with message.text(), which is a const reference, so the vector allocates a second string and copies every byte. The packet handler template clears its message before it parses the next packet, and do_packet_handler is the last thing it does with the current one. The text therefore has no further use once the recorder returns. Moving the string out through mutable_text() hands its buffer to lines directly. For a block of 16000 bytes, the present line copies 16000 bytes into a new buffer, while the new line only transfers ownership of the existing one.

The saving there is the copy, not necessarily an allocation. Today the handler's message can keep its text buffer from packet to packet, whereas after the move the next parse has to allocate a fresh one. That allocation replaces the one push_back makes now, so the count should stay about level while one pass over the bytes disappears. A short text that fits inside the string object itself gains nothing, but it loses nothing either. A packet without text still records an empty string, because mutable_text() then yields an empty string to move from.

version_recorder builds its entry with a chain of operator+, which starts from a copy of the version and may reallocate as each part is appended. The lengths are all known beforehand, so I reserve the sum of the three fields plus two for the spaces and then append. With version "1.4.2", a uuid of 36 characters and protocol "krel", the reservation is 5 + 36 + 4 + 2, which is 47 characters, and the result is exactly the 47 characters the present expression gives. This message is probably rare compared with text blocks, so the gain is small, but it belongs to the same recording path.

On the sending side, send_text constructs a text_block on every call, so set_text has to allocate storage for the text, and that storage is freed when the function returns. If the message lives on between calls, set_text can assign into the string that is already there, and a block no larger than an earlier one normally needs no new allocation. For two sends of the same 16000-byte text, the present code allocates the text storage twice and the new code once. The copy into the message remains, because the parameter is a const reference that the caller still owns. send_kv has the same shape with its key and value, so it gets the same treatment.

I considered making the messages members of rpc_test_peer, but that would change the class declaration for something only these two functions need. A plain function-level static would be shared between threads, and I would rather not assume that every program drives its peers from one thread. A static thread_local message avoids that question. It costs a small initialisation check per call and keeps the memory of the largest text sent on that thread until the thread ends, which is acceptable in test programs.

Reusing a message raises the question of stale fields. send_text sets the text on each call, and send_kv sets the key, the value and the integer each time, so nothing from an earlier event carries over. Reuse also requires that tx_send_packet does not hold on to the message after it returns. The interface serialises into its own buffer before queueing the frame, so the next call can safely overwrite the message.

A test should pin down the results rather than the allocations. Two different text blocks sent to the peer in a row should appear in lines in order and byte for byte, including bytes such as 0xff, which shows that the move leaves the handler usable. On the sending side, a long text followed by a short one should arrive as exactly those two texts. A key/value event with an empty value and number 0 after a fuller one should arrive with that empty value and 0.

@@ -3,7 +3,7 @@
  * pending connection on listener_. It wraps each one in a new rpc_peer_socket and gives it an
  * rpc_peer_record in records_, which outlives the socket. When authentication ends, peer_status
  * records the outcome in that record. On failure it closes the transport; on success it registers
- * handlers that copy version_info and text_block messages into the record. The socket overrides
+ * handlers that store version_info and text_block messages in the record. The socket overrides
  * record each close, ignore keepalive results, and go quiet while silent is set. current_ is the
  * socket accepted last, and send_text and send_kv write through it.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "krel_mud/client_interface/vmo_rpc_base.pb.h"
 #include "krel_mud/client_interface/vmo_rpc_socket_generic.pb.h"
@@ -30,8 +31,14 @@
   void do_packet_handler(krel_rpc_channel_interface*, const krel_frameinfo&,
                          krel_client_rpc::version_info& message) override {
     // The record keeps version, uuid and protocol in one string, separated by single spaces.
-    record_->versions.push_back(message.client_version() + " " + message.client_uuid() + " " +
-                                message.client_protocol());
+    const std::string& version = message.client_version();
+    const std::string& uuid = message.client_uuid();
+    const std::string& protocol = message.client_protocol();
+    std::string entry;
+    // Room for the three fields and the two spaces, so that no append has to reallocate.
+    entry.reserve(version.size() + uuid.size() + protocol.size() + 2);
+    entry.append(version).append(1, ' ').append(uuid).append(1, ' ').append(protocol);
+    record_->versions.push_back(std::move(entry));
   }
 
  private:
@@ -44,7 +51,9 @@
   void do_packet_handler(krel_rpc_channel_interface*, const krel_frameinfo&,
                          krel_client_rpc::text_block& message) override {
     // Each received text block is appended to lines as raw bytes, in order of arrival.
-    record_->lines.push_back(message.text());
+    // The handler clears message before it parses the next packet and does not read it again after
+    // this call, so the text is moved out instead of copied.
+    record_->lines.push_back(std::move(*message.mutable_text()));
   }
 
  private:
@@ -167,7 +176,10 @@
 
 void rpc_test_peer::send_text(const std::string& text) {
   if (!current()) return;
-  krel_client_rpc::text_block block;
+  // Kept between calls so that the text storage is reused: flooding peers send large blocks in a
+  // tight loop. One per thread, so peers on different threads never share it. tx_send_packet
+  // serialises the message before it returns, so the next call may overwrite it.
+  static thread_local krel_client_rpc::text_block block;
   block.set_text(text);
   // The packet name matches the one line_recorder listens for.
   current_->interface.tx_send_packet("text_block", block);
@@ -175,7 +187,9 @@
 
 void rpc_test_peer::send_kv(const std::string& key, const std::string& value, int number) {
   if (!current()) return;
-  krel_client_rpc::generic_kv_event event;
+  // Reused like the message in send_text. Key, value and number are all set on every call, so
+  // nothing of the previous event is left in it.
+  static thread_local krel_client_rpc::generic_kv_event event;
   event.set_key(key);
   event.set_kvalue(value);
   event.set_int_value(number);
